A finished PDF carries no title, so viewers and file indexes have nothing to show but the file name, and printouts are hard to tell apart. The document should be titled with the first line on the job's first page that contains a letter or digit. Frames and repeated blanks should not clutter the title. If that page has no such line, the document stays untitled.

`AddPage` goes straight from setting the colour to drawing the glyphs. It treats a page purely as marks at places, and nothing there passes any of its text on as a description of the document. The title has to come from the page itself, because neither `Create` nor `AddPage` receives a name from its callers. `Page::number` counts within the job, so a value of 1 identifies the page to read. I am assuming that one document holds one job, as the class comment says, so this happens once per file.

Adding a title parameter to `Create` would be the obvious alternative, but it would change the callers, and they would probably have little better to offer than a file name. Using the very first printed line would be simpler, but reports often open with a frame or a row of dashes. I therefore require a letter or digit, in ASCII or among the accented letters of code page 437, before a line counts. Bytes 0xB0 to 0xDF, the shades, box drawing and blocks, are treated like blanks, and any run of them becomes one space between words and nothing at either end.

Take a pica page whose first line is `┌──┐` and whose second is `│ Lasku 12 │`. Today both lines are only drawn. With the change, the first line yields no text and is passed over, and the second gives the title `Lasku 12`. A line of `-----` does leave text behind, but it has no letter or digit, so that text is dropped when `y` changes.

Overprinting needs care, since a glyph may be struck on top of an earlier one. If `Otsikko` is printed in pica from x = 24, it ends at 108, and underscores struck from 24 again lie before that end. Skipping any glyph that starts before the end of the last accepted one keeps the title as `Otsikko`, and it also handles underlining done one character at a time. The opposite order, with the underscores first, loses the words on that line, and the search moves on to the next one. I accept that, because choosing between two overlapping glyphs would take much more code. A jump in `x` without blank glyphs counts as a gap, so words separated that way do not run together.

`AppendUtf8` already produces the UTF-8 that cairo expects for metadata, so accented letters need no extra conversion. The drawing loop is unaffected, and the title scan stops at the end of the first suitable line. A test should read the title back from a finished file for the framed line, for an underlined heading and for a heading with `Ä` or `ö`. It should also check that a first page of only blanks and rules sets no title, and that a second page does not replace the one already set.

@@ -106,6 +106,39 @@
   return byte == ' ' || byte == 0xFF;
 }
 
+bool IsLetterOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9A) ||
+         (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// The first line with a letter or digit, in UTF-8, or "" when there is none. Gaps, shades and box
+// drawing become single spaces; a glyph struck over an earlier one is left out.
+std::string TitleOf(const std::vector<Glyph>& glyphs) {
+  std::string title;
+  bool readable = false;
+  bool gap = false;
+  int end = 0;  // where the line's last glyph ends
+  for (std::size_t index = 0; index < glyphs.size(); ++index) {
+    const Glyph& glyph = glyphs[index];
+    if (index > 0 && glyph.y != glyphs[index - 1].y) {
+      if (readable) break;
+      title.clear();
+      end = 0;
+    }
+    if (glyph.x < end) continue;
+    const bool blank = IsBlank(glyph.byte) || (glyph.byte >= 0xB0 && glyph.byte <= 0xDF);
+    gap = gap || blank || glyph.x > end;
+    end = glyph.x + WidthOf(glyph.style.pitch);
+    if (blank) continue;
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    AppendUtf8(glyph.byte, title);
+    readable = readable || IsLetterOrDigit(glyph.byte);
+  }
+  return readable ? title : "";
+}
+
 }  // namespace
 
 PdfDocument::~PdfDocument() {
@@ -134,6 +167,12 @@
   if (cairo_ == nullptr) return;
   cairo_set_source_rgb(cairo_, 0, 0, 0);
   const std::vector<Glyph>& glyphs = page.glyphs;
+  if (page.number == 1) {
+    const std::string title = TitleOf(glyphs);
+    if (!title.empty()) {
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+  }
   std::string text;
   for (std::size_t start = 0; start < glyphs.size();) {
     const Glyph& first = glyphs[start];
